The conversation search can run on the calling thread with filterMsg or on the search thread with grepMsg, but the tests put most of their checks on filterMsg alone. The table of search rules, the name, picture and title of a result row, and the handling of the size limit are checked only there, and the seeded comparison covers grepMsg only for size 0. Please hold grepMsg to the same expectations in those four tests, so that a difference between the two searches is noticed. Keep all present filterMsg checks and the test names.

The conversation search has two entry points. filterMsg answers before it returns, and grepMsg hands the work to the search thread and emits grepMsgFinished when the rows come back. The header of ImSearchMsgManager describes grepMsg as the conversation search on the search thread, so both should give the same rows for the same key and size. The opening comment of the test file claims as much with "same rows". The tests around that claim are uneven, though, and that unevenness is what I want to remove.

The loop over the rule cases calls filterMsg("a") to have rows to replace, then filterMsg(key, c.size), and compares the result with both the expected rows and PlainSearch. grepMsg never sees these cases there. ResultRowsShowTheirConversation also runs only filterMsg("b", 0) before it checks name, icon and title. The size test stops after comparing the filterMsg rows. The seeded comparison does call Grep, but only inside if (size == 0), so any other size goes unchecked on the thread.

This matters because the two paths are probably not the same code all the way through. The manager's header says that maps read off the GUI thread are finished afterwards with senders, names and pictures, and that an answer carries a ticket. A slip in handing the size to the thread, or in finishing its maps, could therefore leave filterMsg correct and grepMsg wrong. Results(Model()) compares only account, newest id and match count, so a missing name would not show up even where the thread is compared today.

I want one place that runs the search either way. The fixture gets a small TWay enum with kFilter and kGrep, an array kWays to loop over, and WayName for the trace text. A Search(way, key, size) helper then does what the rule loop does by hand now: it puts old rows in the model, runs the chosen search and expects exactly one grepMsgFinished. For kGrep it goes through the existing Grep, which already waits for the answer and fails with its own message if none comes.

The alternative that gtest suggests is a parameterised suite, with TEST_P and the way as its parameter. That needs a fixture class that takes the parameter, and it would rename the tests that move there. Anyone who selects tests by name would then have to follow. A loop inside the existing tests keeps the names and costs only some indentation. SCOPED_TRACE with WayName still says which entry point failed.

Search also asserts that the model holds rows after filterMsg("a"). The present loop only assumes this in its comment "rows to replace". Without rows there, a search that forgot to drop the old ones would still look right. Making the assumption an assertion is cheap, and it holds for the rule fixture, where contents such as "a 1 b!" match the key.

Take the key "b" with size 0 in ResultRowsShowTheirConversation. Under the present lines filterMsg runs once, row 0 is Bob with title 0 and content "a 1 b!", and row 2 is Dev with title 2. If grepMsg delivered row 2 with an empty name, this test would still pass. Under the new lines the same checks run a second time after grepMsg("b", 0), so an empty name fails at the comparison with "Dev", under a trace that reads grepMsg.

For the size test, take size -1. The assertion there gives 20 rows for any size at or below zero, 3 for size 3 and 25 otherwise. Today only filterMsg has to meet that. With the new lines Grep("hello", -1) runs next and its rows must equal those of filterMsg, so the thread has to return the same 20 conversations in the same order. If it treated -1 as no limit, it would return all 25 and the comparison would fail. I rely here on the header's rule of 20 conversations for size <= 0, which is written at filterMsg and which I take to hold for grepMsg as the same search.

In these two places, the size test and the seeded comparison, I call Grep directly after the filterMsg checks instead of looping over kWays. The filterMsg rows are already at hand there as rows, or were just compared with expected, so two lines are enough. In the seeded comparison the change is simply that the condition on size goes away, and the thread's rows are compared with the plain scan for every size the loop visits.

Keys that give no rows need some thought. An empty key makes grepMsg clear the rows and finish at once, before Grep starts to wait. Grep creates its QSignalSpy before the call, so the signal is already counted when the wait begins. The spy in Search is also created before the call and counts the same emission, so the expectation of exactly one signal holds whether the answer is immediate or comes through the event loop. A key that simply matches nothing still finishes, with an empty model.

Two searches cannot interfere within these loops. filterMsg is complete when it returns, and Grep does not return normally until its answer has arrived, so no earlier answer is still on its way when the next search starts. If Grep times out, its fatal failure is passed on by ASSERT_NO_FATAL_FAILURE, first in Search and then in the test body, so the test stops instead of comparing stale rows. The cost is some more round trips to the search thread on small fixtures, which I accept.

Nothing in the program changes, and every present filterMsg check stays with its expected values. The finish count and the old rows merely move into Search. The opening comment should say that the thread is held to the same rules, rows and sizes, since "same rows" alone would understate what is checked. What the tests should pin down in the end is that filterMsg and grepMsg differ in when they answer, not in what they answer.

@@ -3,8 +3,9 @@
 // follows (the text as typed, ASCII case folded, quotes and wildcards
 // inert), one row
 // per conversation with its own name and picture, the size of a result, the
-// messages of one conversation, and the search thread (same rows, only the
-// latest search shown, the model deleted while its search runs).
+// messages of one conversation, and the search thread (held to the same
+// rules, rows and sizes, only the latest search shown, the model deleted
+// while its search runs).
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -164,6 +165,25 @@
     QSignalSpy finished(Model(), &ImSearchMsgManager::grepMsgFinished);
     Model()->grepMsg(key, size);
     ASSERT_TRUE(RunEventsUntil([&] { return finished.count() > 0; })) << "the search thread never answered";
+  }
+
+  // The two ways to run the conversation search: filterMsg on the calling
+  // thread, grepMsg on the search thread.
+  enum class TWay { kFilter, kGrep };
+  static constexpr TWay kWays[] = {TWay::kFilter, TWay::kGrep};
+  static std::string WayName(TWay way) { return way == TWay::kFilter ? "filterMsg" : "grepMsg"; }
+  // Runs the conversation search one way over the rows of another search,
+  // which it must replace; it finishes exactly once.
+  void Search(TWay way, const QString& key, int size) {
+    Model()->filterMsg("a");
+    ASSERT_GT(Model()->rowCount(), 0) << "no rows to replace";
+    QSignalSpy finished(Model(), &ImSearchMsgManager::grepMsgFinished);
+    if (way == TWay::kFilter) {
+      Model()->filterMsg(key, size);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Grep(key, size));
+    }
+    EXPECT_EQ(finished.count(), 1);
   }
 
   std::vector<TMsg> messages_;
@@ -223,31 +243,33 @@
   };
   for (const auto& c : cases) {
     const QString key = QString::fromUtf8(c.key);
-    SCOPED_TRACE(std::string(c.key) + " size " + std::to_string(c.size));
-    Model()->filterMsg("a");  // rows to replace
-    QSignalSpy finished(Model(), &ImSearchMsgManager::grepMsgFinished);
-    Model()->filterMsg(key, c.size);
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(Results(Model()), c.rows);
-    EXPECT_EQ(Results(Model()), PlainSearch(messages_, key, c.size));
+    for (const TWay way : kWays) {
+      SCOPED_TRACE(WayName(way) + " " + c.key + " size " + std::to_string(c.size));
+      ASSERT_NO_FATAL_FAILURE(Search(way, key, c.size));
+      EXPECT_EQ(Results(Model()), c.rows);
+      EXPECT_EQ(Results(Model()), PlainSearch(messages_, key, c.size));
+    }
   }
 }
 
 TEST_F(SearchTest, ResultRowsShowTheirConversation) {
   Open(RuleFixture());
-  Model()->filterMsg("b", 0);
-  ASSERT_GE(Model()->rowCount(), 3);
-  auto* bob = qobject_cast<ImMsgEntity*>(Model()->get(0));
-  EXPECT_EQ(bob->fromuser(), kMe) << "the newest match is the user's own";
-  EXPECT_EQ(bob->name(), "Bob");
-  EXPECT_EQ(bob->icon(), "http://127.0.0.1:9/bob.png");
-  EXPECT_EQ(bob->title(), 0);
-  EXPECT_EQ(bob->content(), "a 1 b!");
-  auto* dev = qobject_cast<ImMsgEntity*>(Model()->get(2));
-  EXPECT_EQ(dev->name(), "Dev");
-  EXPECT_EQ(dev->icon(), "http://127.0.0.1:9/dev.png");
-  EXPECT_EQ(dev->title(), 2);
-  EXPECT_EQ(dev->champflag(), 0);
+  for (const TWay way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    ASSERT_NO_FATAL_FAILURE(Search(way, "b", 0));
+    ASSERT_GE(Model()->rowCount(), 3);
+    auto* bob = qobject_cast<ImMsgEntity*>(Model()->get(0));
+    EXPECT_EQ(bob->fromuser(), kMe) << "the newest match is the user's own";
+    EXPECT_EQ(bob->name(), "Bob");
+    EXPECT_EQ(bob->icon(), "http://127.0.0.1:9/bob.png");
+    EXPECT_EQ(bob->title(), 0);
+    EXPECT_EQ(bob->content(), "a 1 b!");
+    auto* dev = qobject_cast<ImMsgEntity*>(Model()->get(2));
+    EXPECT_EQ(dev->name(), "Dev");
+    EXPECT_EQ(dev->icon(), "http://127.0.0.1:9/dev.png");
+    EXPECT_EQ(dev->title(), 2);
+    EXPECT_EQ(dev->champflag(), 0);
+  }
 }
 
 TEST_F(SearchTest, SizeCountsConversationsNewestFirst) {
@@ -265,6 +287,8 @@
     ASSERT_EQ(rows.size(), size == 3 ? 3u : size <= 0 ? 20u : 25u);
     EXPECT_EQ(rows, PlainSearch(messages_, "hello", size));
     EXPECT_EQ(rows.front(), TResult("21000@vorda.test", 2, 2));
+    ASSERT_NO_FATAL_FAILURE(Grep("hello", size));
+    EXPECT_EQ(Results(Model()), rows) << "the search thread counts the same way";
   }
 }
 
@@ -306,10 +330,8 @@
       Model()->filterMsg(QString::fromUtf8(key), size);
       const std::vector<TResult> expected = PlainSearch(messages_, QString::fromUtf8(key), size);
       EXPECT_EQ(Results(Model()), expected);
-      if (size == 0) {
-        ASSERT_NO_FATAL_FAILURE(Grep(QString::fromUtf8(key), size));
-        EXPECT_EQ(Results(Model()), expected) << "the search thread gives the same rows";
-      }
+      ASSERT_NO_FATAL_FAILURE(Grep(QString::fromUtf8(key), size));
+      EXPECT_EQ(Results(Model()), expected) << "the search thread gives the same rows";
     }
   }
 }
